The session's policy can thin the polling cycle through turnsPerOutputRead, so that only some of the cycle's output reads go out and the other turns read the inputs. No test sets that option, and no test looks at OutputReadsIssued. The cycle could ignore the option, or the count could be wrong, and the suite would still pass.

Please cover a thinned cycle, the default cycle next to it, output reads that are asked for directly or by the controller's '/', a suspended thinned cycle, and a session without a cycle. The reported count should match what was written in these cases.

The policy that the one-request tests use comes from Shared, which takes only a polling flag. It sets the interval to 20 ms, copies the flag, and switches on oneRequestAtATime and holdNoticesInsideReply. It never touches turnsPerOutputRead, so that field keeps its default of 1. With a value of 1 every output turn of the cycle goes out, and the option has no visible effect.

The header describes the option in one sentence: of the cycle's output reads only every Nth goes out, and the other turns read the inputs. The same class offers OutputReadsIssued, the number of output reads that have gone out so far. Whoever shares the line probably depends on both, because thinning keeps a slow line free for other requests. If either broke today, this file would not notice.

The first need is a way to ask for a thinned policy. I give Shared a second parameter, turnsPerOutputRead, with a default of 1. Calls such as Shared(true) and Shared(false) then build the same policy as before. A separate policy function would repeat the two shared-line flags and could drift away from the first one.

The second need is a controller that answers. With one request out at a time, the cycle stands still until the reply to that request is over, so a test that only waits would see a single request. A thinned cycle shows its pattern only over a dozen requests or so. Feeding each reply by hand would also require the test to know in advance which request comes next, and that is exactly what is being tested.

So the fixture gets Answer, which builds a whole reply from the protocol constants: 16 states for 'q', and 16 states followed by '!' for 'x'. AnswerCycle waits for the next character in written, feeds the matching reply, and goes on until the given number of requests has been answered. It returns false when no request appears within 1000 ms. I wait with QTest::qWaitFor because it returns a bool, which ASSERT_TRUE can turn into an ordinary googletest failure.

AnswerCycle reads written from its first character, so it has to start with an empty string. The tests that use it either begin with one or clear it first. The helper does not let the event loop run after the last reply, so the next poll timer cannot fire in between. After a request for 12 replies, written therefore holds 12 characters, provided that the cycle keeps only one poll timer running at a time, which the header's account of the cycle suggests.

The default cycle is the reference. With a value of 1, the session restarts through outputPoll, and six answered requests give "xqxqxq", with one input read between two output reads. The test compares the whole string. It also rebuilds the order of requests from ReplyFinished and expects every reply to be complete, which shows that the helper's answers are what the session counts.

With a value of 3, the likely result of 12 requests is "qqxqqqxqqqxq". Two output turns become input reads, the third one goes out, and the regular input poll adds one more input read after each output read. Under the present Shared no such policy can be requested, and the same 12 requests would give "xqxqxqxqxqxq". The difference lies in the gap between two output reads, so that is what I measure.

I do not compare the thinned string exactly. The header does not say whether the first output turn after a restart is skipped or goes out, and a test should not settle that by accident. It does say that the turns between two output reads of the cycle read the inputs. For N turns there must therefore be at least N - 1 input reads in between. For 3 that is at least two, and for 5 at least four, while the default cycle has only one, so a cycle that ignores the option fails. The test also requires at least two output reads among the 12 requests, since otherwise there would be no gap to measure.

The option speaks of the cycle's reads only. A direct RequestOutputs or a '/' from the controller has to go out even when the cycle is thinned heavily, or the displays would lag behind a change that the controller has just announced. I use 50 turns here, so that an output read which goes out at once can hardly come from the cycle. The expected steps are "x" for the direct request, "xq" when the cycle continues with an input read, "xqx" after a '/' inside that input reply, and "xqxx" after a '/' outside any reply.

Suspension deserves its own case, because a skipped output turn becomes an input read. A session could hold back 'x' correctly and still let that substitute 'q' through. The test answers four requests, suspends, waits 120 ms at a 20 ms interval, and expects no output and an unchanged count. After Resume it answers four more requests and expects the count to have grown by exactly the number of 'x' characters written since.

A session without a cycle should not be affected by the option at all. With polling off and a value of 3, three direct output reads and one input read must give "xxxq", and after another 120 ms the string must still be the same. This also guards against applying the thinning to all output reads instead of only the cycle's.

The count also belongs in two cases that already exist. In the suspended case, several things ask for a read while nothing may be written, so OutputReadsIssued must stay at 1, for the one request made before the suspension. In the case where requests wait their turn, written is "x" although a second output read is waiting, so the count must be 1 and not 2. When written reaches "xxqx", three output reads have gone out and the count must be 3.

In the new cases I take the expected number from written wherever the order is not fixed, so the session's own counter is compared with what really reached the line. That needs std::count, and hence the algorithm header. The existing expectations keep their values, and the extra running time should be around a second, since the interval is 20 ms and the waits end as soon as the next request appears.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -47,6 +48,7 @@
     EXPECT_EQ(written, "");
     EXPECT_FALSE(session.outputPoll->isActive() || session.inputPoll->isActive());
     EXPECT_EQ(modes.count(), 1);   // the displays still follow what arrives
+    EXPECT_EQ(session.OutputReadsIssued(), 1);   // a read held back is not counted
 
     // Resuming restarts the cycle through outputPoll, and it runs as before.
     session.Resume();
@@ -75,10 +77,11 @@
 // a reply runs, as selvora-ctl and the hub use it.
 class OneRequestSessionTest : public ::testing::Test {
 protected:
-    static TControllerSession::Policy Shared(bool polling)
+    static TControllerSession::Policy Shared(bool polling, int turnsPerOutputRead = 1)
     {
         TControllerSession::Policy policy{20};
         policy.polling = polling;
+        policy.turnsPerOutputRead = turnsPerOutputRead;
         policy.oneRequestAtATime = true;
         policy.holdNoticesInsideReply = true;
         return policy;
@@ -94,6 +97,30 @@
         for (const QList<QVariant>& call : spy)
             s.push_back(call.at(1).toBool() ? '1' : '0');
         return s;
+    }
+    // The controller's whole reply to "q" or "x", every state off.
+    static std::string Answer(char request)
+    {
+        std::string reply(ControllerProtocol::ReplyLength(request), ControllerProtocol::kOff);
+        if (request == ControllerProtocol::kOutputStates)
+            reply.push_back(ControllerProtocol::kOutputReplyEnd);
+        return reply;
+    }
+    // Lets the cycle run and answers its next `count` requests as they go out; `written` is
+    // empty before. False when the cycle stands still.
+    bool AnswerCycle(TControllerSession& s, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!QTest::qWaitFor([&] { return written.size() > i; }, 1000))
+                return false;
+            Feed(s, Answer(written[i]));
+        }
+        return true;
+    }
+    // How often `request` has been written.
+    int Written(char request) const
+    {
+        return static_cast<int>(std::count(written.begin(), written.end(), request));
     }
     TControllerSession::Writer Line()
     {
@@ -167,6 +194,7 @@
     session.RequestOutputs();   // already out: asked for once more, after it
     session.BeginConfigDump();
     EXPECT_EQ(written, "x");
+    EXPECT_EQ(session.OutputReadsIssued(), 1);   // the waiting one has not gone out
 
     // A '/' inside the reply waits, and then asks for the outputs before the waiting requests.
     Feed(session, "1/000000000000000!");
@@ -186,6 +214,7 @@
     Feed(session, "00000");
     session.LineEndedReply();
     EXPECT_EQ(written, "xxqx");
+    EXPECT_EQ(session.OutputReadsIssued(), 3);
     ASSERT_EQ(ended.count(), 3);
     EXPECT_EQ(ended.at(2).at(0).value<char>(), 'q');
     EXPECT_FALSE(ended.at(2).at(1).toBool());
@@ -193,4 +222,93 @@
     EXPECT_TRUE(session.outputPoll->isActive());
 }
 
+TEST_F(OneRequestSessionTest, ByDefaultTheCycleReadsOutputsAndInputsInTurn)
+{
+    TControllerSession session(Line(), nullptr, Shared(true));
+    QSignalSpy ended(&session, &TControllerSession::ReplyFinished);
+    session.LineRestored();
+    ASSERT_TRUE(AnswerCycle(session, 6)) << written;
+    EXPECT_EQ(written, "xqxqxq");
+    EXPECT_EQ(session.OutputReadsIssued(), 3);
+
+    std::string replied;
+    for (const QList<QVariant>& call : ended) {
+        replied.push_back(call.at(0).value<char>());
+        EXPECT_TRUE(call.at(1).toBool());
+    }
+    EXPECT_EQ(replied, written);
+}
+
+TEST_F(OneRequestSessionTest, AThinnedCycleReadsInputsInTheTurnsItSkips)
+{
+    for (int turns : {3, 5}) {
+        SCOPED_TRACE(turns);
+        written.clear();
+        TControllerSession session(Line(), nullptr, Shared(true, turns));
+        session.LineRestored();
+        ASSERT_TRUE(AnswerCycle(session, 12)) << written;
+        EXPECT_EQ(session.OutputReadsIssued(), Written('x'));
+        ASSERT_GE(Written('x'), 2) << written;
+
+        // Every skipped turn between two output reads has read the inputs instead.
+        std::size_t last = written.find('x');
+        for (std::size_t next = written.find('x', last + 1); next != std::string::npos;
+             next = written.find('x', last + 1)) {
+            EXPECT_GE(static_cast<int>(next - last - 1), turns - 1) << written;
+            last = next;
+        }
+    }
+}
+
+TEST_F(OneRequestSessionTest, AnOutputReadAskedForIsNotThinnedOut)
+{
+    TControllerSession session(Line(), nullptr, Shared(true, 50));
+    session.RequestOutputs();
+    EXPECT_EQ(written, "x");
+    Feed(session, Answer('x'));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return written == "xq"; }, 1000)) << written;
+
+    // The controller's '/' asks as well, inside a reply (at its end) and outside.
+    Feed(session, "0/" + std::string(15, '0'));
+    EXPECT_EQ(written, "xqx");
+    Feed(session, Answer('x'));
+    Feed(session, "/");
+    EXPECT_EQ(written, "xqxx");
+    EXPECT_EQ(session.OutputReadsIssued(), 3);
+}
+
+TEST_F(OneRequestSessionTest, AThinnedCycleIsSilentWhileSuspended)
+{
+    TControllerSession session(Line(), nullptr, Shared(true, 3));
+    session.LineRestored();
+    ASSERT_TRUE(AnswerCycle(session, 4)) << written;
+    const int reads = session.OutputReadsIssued();
+    EXPECT_EQ(reads, Written('x'));
+
+    session.Suspend();
+    written.clear();
+    QTest::qWait(120);
+    EXPECT_EQ(written, "");   // nor the input read of a skipped turn
+    EXPECT_EQ(session.OutputReadsIssued(), reads);
+
+    session.Resume();
+    ASSERT_TRUE(AnswerCycle(session, 4)) << written;
+    EXPECT_EQ(session.OutputReadsIssued(), reads + Written('x'));
+}
+
+TEST_F(OneRequestSessionTest, WithoutACycleThereIsNothingToThinOut)
+{
+    TControllerSession session(Line(), nullptr, Shared(false, 3));
+    for (int i = 0; i < 3; ++i) {
+        session.RequestOutputs();
+        Feed(session, Answer('x'));
+    }
+    session.RequestInputs();
+    Feed(session, Answer('q'));
+    EXPECT_EQ(written, "xxxq");
+    QTest::qWait(120);
+    EXPECT_EQ(written, "xxxq");   // no turn follows by itself
+    EXPECT_EQ(session.OutputReadsIssued(), 3);
+}
+
 }  // namespace
